The PUT and DELETE tests check the status of each response, but they check only part of what the request did to the document root. A refused PUT to `f.txt` is never followed by a look at that file. Only one of the two refused password file names is looked up afterwards, and the search for temporary files ignores subdirectories. I want these tests to compare the full contents of the served directory, subdirectories and dot files included, after refused, cut-short and successful requests. A stray, missing or altered file should then fail the test and be named in the failure output.

The responders behind PUT and DELETE have two results: the response and the state of the document root. The tests are thorough about the first and patchy about the second. Where they look at the disk, they look at one path that the author had in mind, so an effect on any other path goes unnoticed.

RefusalsAndErrors shows this best. It sends requests for `/f.txt` that expect 401, 400, 411 and 417, and it never reads `f.txt`. If the 417 answer came after the target had been truncated or created, every expectation there would still hold. The loop over `/.htpasswd` and `/d/.spasswd` has the same gap: the `stat` after it asks about `www/.htpasswd` alone, so neither a written `d/.spasswd` nor a newly created directory `d` would be seen.

The `leftovers` helper has a narrower limit. It runs `ls -A` on `www` and keeps the names that contain `.put-`. That command does not descend, so a temporary file beside a target in a subdirectory is invisible to it. It also recognises only one naming pattern, so a stray file with any other name passes.

I could add a `stat` or a `read` after each request, but that repeats the weakness: each new line covers one more path and says nothing about the rest. What I want to state is that the directory holds exactly these entries. So I prefer one function that reads all of `www` and an equality check against a literal expectation.

The function returns a `std::map` from path to content, with paths relative to `www`. A map is sorted, so the order in which the file system yields entries does not matter, and gtest prints both maps when they differ, which puts the offending path in the failure message. A directory gets a trailing slash in its key and the word `directory` as its value. That follows the URI convention of the tests, where `/made/` with a slash asks for a directory, and it keeps an empty file distinct from a directory.

To walk the tree I use `std::filesystem::recursive_directory_iterator`. The alternative is `run_capture` with `find`, in the spirit of `leftovers`, but that needs output parsing and relies on the options of the installed `find`. The project headers already use `inline constexpr` variables, so C++17 is in use. The iterator reports dot entries as well, which matters for the password file names and for names that contain `.put-`. File contents still come from `TempDir::read`, which already copes with the 105-byte `ranged.bin`.

With that in place `leftovers` has no remaining purpose. An exact comparison fails on any extra entry, whatever its name and depth, so it covers all that the old check covered. The two calls to `leftovers` become tree comparisons, and the helper goes away. The 0640 mode check in the range test stays, because the map does not record modes.

Take a concrete case: a cut-short PUT to `/sub/keep.txt` that leaves a file `sub/.put-1` behind. Under the present lines `ls -A` on `www` prints `sub` and `keep.txt`, neither contains `.put-`, and `leftovers` returns an empty vector, so the check passes. With the map there is an extra key `sub/.put-1` beside `keep.txt`, `sub/` and `sub/keep.txt`, and the comparison fails and prints that key.

That case needs a target in a subdirectory, which the short-body test lacks. I therefore run its plain and ranged variants against both `/keep.txt` and `/sub/keep.txt`. Each request still announces `Content-Length: 10`, sends the three bytes `abc` and expects 577. The digest is computed over the URI, so the nonce request, the authorization and the request line must all use the same loop variable. Comparing inside the loop ties a failure to one URI and range.

For the refusals I start with `f.txt` holding `kept` and compare after each request, not once at the end, so that the failing line identifies the guilty request. An existing file is the better starting point, because truncation, replacement and removal all show up in the comparison. The raw PUT to `/short.txt` and the password file names are covered by the same expected map, since none of them may add an entry. After a refused PUT to `/d/.spasswd`, for example, the expected map is still just `f.txt` with `kept`, whereas the present `stat` on `www/.htpasswd` would fail as required even if `d/.spasswd` had been written.

The delete test needs a second file. With only `gone.txt` present, a DELETE that removed too much would look the same as a correct one. I add `stays.txt` and expect it to be the sole entry after the 200, and again after the second DELETE answers 500. I also send DELETE without credentials and with a wrong password before the real one. The fixture's password file guards DELETE as well as PUT, so both should get 401 and leave the two files in place.

The test without a password file serves the temporary directory itself. My function reads `www`, so I give that test a `www` directory too, which is simpler than a parameter for one caller. It gets an existing `f.txt` and one more PUT to `/new/g.txt`, because a refused upload should not create the missing directory `new` either. Both PUTs and the DELETE expect 401, and a single comparison at the end is enough there, since all three requests must leave the same state.

For the successful requests I compare once at the end of the first test. The expected map lists `e.txt`, `made/`, `new/`, `new/dir/`, `new/dir/f.txt` and `ranged.bin`. This also sharpens the check on `/made/`: the present `stat` succeeds for a plain file as well, while the key `made/` appears only for a directory. For `ranged.bin` I reuse the string already read in the test, whose size and tail are asserted separately, so I make no new claim about the bytes before offset 100.

One point to keep in mind is timing. The comparison runs once the client has its response, so the server must have finished its file work by then. The existing checks depend on that already, because they read the target and look for temporary files straight after the response. The connection output is also gathered and sent when the response is complete, so a temporary file is probably gone before a client sees a 411 or 417. No expected status or message text changes, and the server itself is untouched.

@@ -4,6 +4,8 @@
 #include <utime.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,23 @@
     size_t n = 0;
     for (size_t at = 0; (at = text.find(piece, at)) != std::string::npos; at += piece.size()) n++;
     return n;
+}
+
+// What the directory www of a test holds, dot entries included: the content of each file and the
+// word "directory" for each directory, by path below www. A directory's path ends in '/'.
+using Tree = std::map<std::string, std::string>;
+Tree tree_of(const TempDir &root) {
+    const std::string top = root.file("www");
+    Tree tree;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(top)) {
+        const std::string name = entry.path().string().substr(top.size() + 1);
+        if (entry.is_directory()) {
+            tree[name + "/"] = "directory";
+        } else {
+            tree[name] = root.read("www/" + name);
+        }
+    }
+    return tree;
 }
 
 // The fixture serves the www directory with a passwords file for one user guarding PUT and DELETE;
@@ -61,20 +80,14 @@
 
     // A URI ending in '/' creates a directory instead of a file.
     EXPECT_EQ(201, status_of(put("-d '' URL/made/")));
-    struct stat st;
-    EXPECT_EQ(0, stat(root_.file("www/made").c_str(), &st));
-}
-
-// Files in the document root whose names show a PUT's temporary file.
-std::vector<std::string> leftovers(const TempDir &root) {
-    std::vector<std::string> names;
-    std::string out = run_capture("ls -A '" + root.file("www") + "'");
-    // Splits the ls output line by line and keeps only names containing ".put-".
-    for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
-        std::string name = out.substr(at, end - at);
-        if (name.find(".put-") != std::string::npos) names.push_back(name);
-    }
-    return names;
+    // The document root holds what the requests asked for and nothing else.
+    EXPECT_EQ((Tree{{"e.txt", "waited"},
+                    {"made/", "directory"},
+                    {"new/", "directory"},
+                    {"new/dir/", "directory"},
+                    {"new/dir/f.txt", "second"},
+                    {"ranged.bin", ranged}}),
+              tree_of(root_));
 }
 
 // Bytes 2-4 are replaced inside the ten-byte file, and the range 8-11 runs past its end and
@@ -91,80 +104,108 @@
     struct stat st;
     ASSERT_EQ(0, stat(root_.file("www/r.txt").c_str(), &st));
     EXPECT_EQ(0640u, st.st_mode & 07777);
-    EXPECT_EQ(std::vector<std::string>{}, leftovers(root_));
+    EXPECT_EQ((Tree{{"r.txt", "01abc567WXYZ"}}), tree_of(root_));
 }
 
 TEST_F(PutDelete, ABodyThatStopsShortLeavesTheFileAsItWas) {
     root_.write("www/keep.txt", "precious");
-    // The body is tried once as a plain PUT and once as a ranged PUT; in both cases a
-    // Content-Length of 10 with only 3 bytes sent must give 577 and leave "precious" in place.
-    for (const char *range : {"", "Content-Range: bytes=2-11\r\n"}) {
-        // Credentials for a raw request: the nonce comes from a challenge.
-        std::string nonce =
-            challenge_nonce(raw_request(server_.port, "PUT /keep.txt HTTP/1.1\r\n\r\n"));
-        std::string authorization =
-            digest_authorization("up", "load", "hotspot.local", "PUT", "/keep.txt", nonce);
-        std::string r =
-            raw_request(server_.port, "PUT /keep.txt HTTP/1.1\r\nAuthorization: " + authorization +
-                                          "\r\n" + range + "Content-Length: 10\r\n\r\nabc");
-        EXPECT_EQ(577, status_of(r)) << range;
-        EXPECT_EQ("precious", root_.read("www/keep.txt")) << range;
-    }
-    EXPECT_EQ(std::vector<std::string>{}, leftovers(root_));
+    root_.mkdir("www/sub");
+    root_.write("www/sub/keep.txt", "nested");
+    const Tree before{{"keep.txt", "precious"}, {"sub/", "directory"}, {"sub/keep.txt", "nested"}};
+    // For a file at the top and one in a subdirectory, the body is tried once as a plain PUT and
+    // once as a ranged PUT; in all cases a Content-Length of 10 with only 3 bytes sent must give
+    // 577, leave both files in place and add nothing beside them.
+    for (const char *uri : {"/keep.txt", "/sub/keep.txt"}) {
+        const std::string request_line = std::string("PUT ") + uri + " HTTP/1.1\r\n";
+        for (const char *range : {"", "Content-Range: bytes=2-11\r\n"}) {
+            // Credentials for a raw request: the nonce comes from a challenge.
+            std::string nonce = challenge_nonce(raw_request(server_.port, request_line + "\r\n"));
+            std::string authorization =
+                digest_authorization("up", "load", "hotspot.local", "PUT", uri, nonce);
+            std::string r =
+                raw_request(server_.port, request_line + "Authorization: " + authorization +
+                                              "\r\n" + range + "Content-Length: 10\r\n\r\nabc");
+            EXPECT_EQ(577, status_of(r)) << uri << " " << range;
+            EXPECT_EQ(before, tree_of(root_)) << uri << " " << range;
+        }
+    }
 }
 
 // No credentials and a wrong password give 401, a chunked body 400, a missing Content-Length 411,
 // and an unknown Expect 417.
 TEST_F(PutDelete, RefusalsAndErrors) {
+    // The target exists already, and each refusal must leave it the only entry, unchanged.
+    root_.write("www/f.txt", "kept");
+    const Tree kept{{"f.txt", "kept"}};
     EXPECT_EQ(401, status_of(curl(server_.port, "-X PUT --data-binary x URL/f.txt")));
+    EXPECT_EQ(kept, tree_of(root_));
     EXPECT_EQ(401,
               status_of(curl(server_.port, "--digest -u up:bad -X PUT --data-binary x URL/f.txt")));
+    EXPECT_EQ(kept, tree_of(root_));
     // A chunked body, no Content-Length and an unknown expectation.
     std::string r = curl(server_.port,
                          "--digest -u up:load -X PUT -H 'Transfer-Encoding: chunked' "
                          "--data-binary x URL/f.txt");
     EXPECT_EQ(400, status_of(r));
+    EXPECT_EQ(kept, tree_of(root_));
     r = curl(server_.port, "--digest -u up:load -X PUT URL/f.txt");
     EXPECT_EQ(411, status_of(r));
+    EXPECT_EQ(kept, tree_of(root_));
     EXPECT_EQ(417, status_of(put("-H 'Expect: tea' --data-binary x URL/f.txt")));
+    EXPECT_EQ(kept, tree_of(root_));
     // The body stops short.
     r = raw_request(server_.port, "PUT /short.txt HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc");
     EXPECT_EQ(401, status_of(r));  // no credentials on the raw request
-    // Names of password files are answered with 404 for both PUT and DELETE, and the stat below
-    // shows that no such file was written.
+    EXPECT_EQ(kept, tree_of(root_));
+    // Names of password files are answered with 404 for both PUT and DELETE, and neither such a
+    // file nor the directory d is created.
     for (const char *dot_file : {"/.htpasswd", "/d/.spasswd"}) {
         EXPECT_EQ(404, status_of(put(std::string("--data-binary x:y:z URL") + dot_file)));
+        EXPECT_EQ(kept, tree_of(root_)) << dot_file;
         EXPECT_EQ(404,
                   status_of(curl(server_.port,
                                  std::string("--digest -u up:load -X DELETE URL") + dot_file)));
-    }
-    struct stat st;
-    EXPECT_NE(0, stat(root_.file("www/.htpasswd").c_str(), &st));
+        EXPECT_EQ(kept, tree_of(root_)) << dot_file;
+    }
 }
 
 // A successful DELETE gives 200 with a body naming the status; deleting the same file again gives
 // 500 with the remove() error and the full path.
 TEST_F(PutDelete, DeleteRemovesFiles) {
     root_.write("www/gone.txt", "x");
+    root_.write("www/stays.txt", "y");
+    // No credentials and a wrong password: both files stay.
+    for (const char *credentials : {"", "--digest -u up:bad "}) {
+        EXPECT_EQ(401, status_of(curl(server_.port,
+                                      std::string(credentials) + "-X DELETE URL/gone.txt")))
+            << credentials;
+        EXPECT_EQ((Tree{{"gone.txt", "x"}, {"stays.txt", "y"}}), tree_of(root_)) << credentials;
+    }
     std::string r = curl(server_.port, "--digest -u up:load -X DELETE URL/gone.txt");
     EXPECT_EQ(200, status_of(r));
     EXPECT_EQ("Error 200: OK\n", body_of(r));
-    struct stat st;
-    EXPECT_NE(0, stat(root_.file("www/gone.txt").c_str(), &st));
+    // Only the named file goes, and the failing second DELETE takes nothing else with it.
+    EXPECT_EQ((Tree{{"stays.txt", "y"}}), tree_of(root_));
     r = curl(server_.port, "--digest -u up:load -X DELETE URL/gone.txt");
     EXPECT_EQ(500, status_of(r));
     EXPECT_NE(std::string::npos,
               body_of(r).find("remove(" + root_.file("www") + "/gone.txt): No such file"));
+    EXPECT_EQ((Tree{{"stays.txt", "y"}}), tree_of(root_));
 }
 
 // Without put_delete_passwords_file there is nothing to check credentials against, so PUT and
 // DELETE both get 401.
 TEST(PutLocked, WithoutPasswordsFileEveryPutIsChallenged) {
     TempDir root;
+    root.mkdir("www");
+    root.write("www/f.txt", "kept");
     RunningServer server;
-    ASSERT_TRUE(start_server(&server, {"document_root", root.path()}));
+    ASSERT_TRUE(start_server(&server, {"document_root", root.file("www")}));
     EXPECT_EQ(401, status_of(curl(server.port, "-X PUT --data-binary x URL/f.txt")));
+    EXPECT_EQ(401, status_of(curl(server.port, "-X PUT --data-binary x URL/new/g.txt")));
     EXPECT_EQ(401, status_of(curl(server.port, "-X DELETE URL/f.txt")));
+    // The file is neither replaced nor removed, and the directory "new" is not created.
+    EXPECT_EQ((Tree{{"f.txt", "kept"}}), tree_of(root));
 }
 
 // The directory holds two subdirectories, three files of 1, 2048 and 100 bytes (one name with a
